When RemoveListItem removes an entry and its linked partner from the same list, the HINT_ITEM_PARENT_CHANGED broadcast can name the wrong index. The parent has moved again, or was itself the partner and is gone. Views then refresh an unrelated entry, or one past the end of the list. The hint should name the parent where it now stands, and be omitted when the parent no longer exists.

RemoveListItem copies entry.m_nParent into parent before calling RemoveItem, and uses that number much later for the HINT_ITEM_PARENT_CHANGED broadcast. In between, it lowers the number by one if parent is greater than index. That corrects for exactly one removal, the entry's own. When shortcutPlace is set, however, the linked partner is removed between those two points, and the partner can sit in the same list. This second removal shifts indices again, and parent is never corrected for it.

Take an entry at index 3 whose parent is at 5 and whose partner is at 2 in the same list. Removing 3 puts the parent at 4, and removing 2 then puts it at 3. The present code broadcasts 4, which is whatever entry followed the parent, or no entry at all if the parent was last. With the parent at 2, the entry at 6 and the partner also at 2, the present code broadcasts 2 although the parent no longer exists. With the new lines the first case broadcasts 3, and the second sends no parent hint from this call.

The simplest cure is to remember the parent by its unique id and look it up just before the broadcast. The id has to be read while entry is still valid, so it is taken next to parent, ahead of RemoveItem. The lookup then gives the right index however many entries have left the list, so the decrement is no longer needed. I could instead compare the partner's index with the parent and subtract a second time, but that repeats the arithmetic that went wrong and needs a special case for the parent being the partner. Sending the hint before the partner is removed would also give a correct index at that moment, but it changes the order in which views receive their hints, and I want to keep that order.

Index 0 needs separate care. It is the list header, which RemoveListItem never removes, so its position is fixed and a lookup gains nothing. I also do not want to depend on the header having a usable unique id. The new code therefore looks up a parent above 0 and passes 0 through as it is. A parent of -1 still sends no hint, and so does a lookup that finds nothing. For ordinary entries the approach relies on their unique ids being distinct, which following the link to the partner already requires.

A test should attach a view that records hints and place the entry, its parent and its partner in one list. It should pin down the 5, 3, 2 arrangement giving 3, the parent that is itself the partner giving no hint for that stale index, and a parent at 0 still giving 0. A partner in another list should give the same index as today: removing 3 with the parent at 5 reports 4, and with the parent at 2 reports 2. The branch for entries that had children reports index 0 and is unaffected.

@@ -98,6 +98,10 @@
     if (deleteText && entry.IsReservationKind())
         DeleteComDoc(entry.m_nNumber, entry.m_nKind);
     int32_t parent = views ? entry.m_nParent : -1;
+    // The parent is remembered by unique id as well: the partner may be removed from this same list
+    // below, which shifts the indices a second time or takes the parent itself away. The header at
+    // index 0 never moves and needs no id.
+    const uint32_t parentUid = parent > 0 ? list->GetUniqueID(parent) : 0;
     list->RemoveItem(index);
     list->m_bModified = 1;
     if (shortcutPlace >= 0) {
@@ -117,12 +121,15 @@
         UpdateAllViews(HINT_LIST_COUNTS, &hint);
         list->Release();
     } else if (parent >= 0) {
-        // Entries behind the removed one move up by one: after removing index 3, a parent at 5 is
-        // now at 4, while one at 2 stays.
-        if (parent > index)
-            --parent;
-        CUpdateHint hint(owner, parent);
-        UpdateAllViews(HINT_ITEM_PARENT_CHANGED, &hint);
+        // Entries behind a removed one move up by one: after removing index 3, a parent at 5 is
+        // now at 4, and at 3 if the partner at 2 went from this list too. The lookup covers both.
+        if (parent > 0)
+            parent = list->FindByUniqueID(parentUid);
+        // A parent that was itself the partner is gone, and there is nothing left to refresh.
+        if (parent >= 0) {
+            CUpdateHint hint(owner, parent);
+            UpdateAllViews(HINT_ITEM_PARENT_CHANGED, &hint);
+        }
     }
 }
 
